The result list can hold tens of thousands of rows, but typing in it does not find anything. The list keeps its rows outside the control, so the control has to ask for a match when the user types, and that question goes unanswered. Typing should move to a matching row. A typed row number goes to the row with exactly that number, and any other text goes to a row whose folder name, the last part of its path, begins with it, regardless of case. Text that matches no row should leave the user where they are.

The result list is a virtual list view: the rows live in `ResultRows` and the control fetches what it draws through `LVN_GETDISPINFOW`. The same division applies to keyboard search. An ordinary list view can compare typed characters with the item texts it stores, but a virtual one stores none, so it sends `LVN_ODFINDITEMW` to its owner and expects an item index back, or -1 when nothing matches.

`OnNotify` answers the display request and goes straight on to `NM_CUSTOMDRAW`; the find request has no case of its own. It is therefore probably reported as not handled, and the parent's default reply is probably 0. That is worse than no answer, because 0 is a valid item index: the control can take it to mean that the first row matched. So the failure to match also has to be stated explicitly, as -1.

What should typed text be compared with? The usual list view rule is a prefix match on the first column, but that column holds the row's number here. What a user recognises in a row is its folder, and `ElidedPath` already shortens paths in a way that keeps the last name readable. I want both: digits should reach a numbered row, and letters should reach a folder by its last name. Matching the path from its beginning would be of little use, since many results probably share the same drive and upper folders.

For numbers I choose an exact match instead of a prefix. With a prefix match and a thousand rows numbered from 1, a user focused on row 50 who types "1" lands on row 100, and typing "2" after it then moves on to row 120, although they want row 12. With an exact match "1" goes to row 1 and "12" goes to row 12, provided the search may wrap. Each further digit narrows the number in the way the user expects.

The order of the two comparisons matters too. A folder may be called "2019", and a row may have the number 2019. I search the numbers through the whole permitted range first and the folder names only afterwards, so a folder with a numeric name near the focus cannot hide the row that has that number. The price is that such a folder is reached by its name only when no searched row has that number. I accept this, because the result is then predictable from what was typed and does not depend on where the focus is.

Names are compared without regard to case, and `CompareStringOrdinal` suits that. Its comparison ignores case one UTF-16 unit at a time, so taking as many units from the name as were typed gives a sound prefix test. A linguistic comparison could treat strings of different lengths as equal, which makes cutting the name at a fixed length unreliable. The last name itself is whatever follows the final separator once trailing separators are dropped, so a path of `D:\` gives `D:` and not an empty name.

The request carries flags that the answer should respect. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a prefix match, while `LVFI_STRING` alone asks for the whole text, so in that case the name must have the same length as the typed text. A request without any of these three flags, such as a search by item data, gets -1, as does an empty string. Wrapping happens only when `LVFI_WRAP` is set.

The start position needs care at its edges. I treat `iStart` as the first position to examine, and a negative value as the top. When the focus is on the last row, the control may well ask to start one past the end. With wrapping allowed, the search then begins at position 0; without it there is nothing left to examine, and the answer is -1. With wrapping, the loop takes exactly as many steps as there are rows, so it visits every position once and ends even when nothing matches.

The list can be sorted, so positions and rows differ. The control speaks in positions and needs a position back. The search therefore walks positions, turns each one into a row with `RowAtPosition` just as `GetDisplayInfo` does, and returns the position. Users then move downwards through the order they see, while the numbers they type still mean the numbers displayed beside the rows.

Appended rows reach the control in batches, so for a short while `ResultRows` can hold rows that the control has not been told of. Returning the position of such a row would name an item that does not exist for the control. I bound the search by `controlCount_`. The alternative is to call `SyncItemCount` first, but that would send the control a new item count while it is waiting for the answer to its own notification, and I would rather not depend on how it copes. A row that is still pending becomes searchable once the control is told of it.

`GetDisplayInfo` currently chooses the text of a cell with a nested conditional. The search needs the same choice, so I give both one function, `CellText`, and name the number column beside `PathColumn`. The text for display stays the same: column 0 gives the number, column 1 the path and any other column an empty string. Elision still happens afterwards in `GetDisplayInfo`, only while painting, so the search sees the full path and does not depend on the column's width.

Take three rows in the order they were added: number "1" with `C:\Photos\Wedding`, "2" with `C:\Photos\Harbour` and "3" with `D:\Old\wedding copy`. Suppose the control sends "w" with `iStart` 1, `LVFI_PARTIAL` and `LVFI_WRAP`. At present no case answers it. Under the new code no number equals "w", position 1 has the name "Harbour", which does not fit, and position 2 has "wedding copy", so the answer is 2. For "2" with the same start the answer is position 1, found by number. For "x" both searches run to the end and the answer is -1.

The cost is linear in the rows, with at most two conversions from UTF-8 per row for each request. It is paid once per keystroke, not while scrolling or painting, so I see no reason to keep a separate index of names that would have to follow every change of path. The helpers can be free functions over `ResultRows`, whose `Rows` and `RowAtPosition` are public, which leaves the class declaration as it is.

A test can build the list, add rows, call `ShowAddedRows` and pass a hand-made `NMLVFINDITEMW` to `OnNotify`. It should pin down the exact number match, the folder match in a different case, wrapping with and without the flag, a start past the last row, and -1 for text that fits nothing. One case should run after `SetRowOrder`, to show that the answer is a position and not a row index. What the real control puts in `iStart` for the first typed character still has to be checked by hand, both on Windows and under Wine.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 namespace win32 {
@@ -17,11 +18,24 @@
 // A column added without a width gets the width the control's programming model gives
 // it: one inch.
 constexpr int DefaultColumnTwips = 1440;
+constexpr int NumberColumn = 0;
 constexpr int PathColumn = 1;
 
 int ColumnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
     return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The whole text of a row's cell, as it is shown and searched; empty in any other column.
+std::wstring CellText(const ResultRows::Row& row, int column) {
+    switch (column) {
+    case NumberColumn:
+        return WideFromUtf8(row.text);
+    case PathColumn:
+        return WideFromUtf8(row.subItem1);
+    default:
+        return std::wstring();
+    }
 }
 
 // The shift keys held now, as a mask: 1 Shift, 2 Ctrl, 4 Alt.
@@ -50,6 +64,64 @@
     }
     ::DeleteDC(dc);
     return std::wstring(buffer.data());
+}
+
+// The last name of `path`, the one that ElidedPath keeps readable ("Wedding"). Separators
+// at the end do not count: "D:\" gives "D:".
+std::wstring_view LastName(std::wstring_view path) {
+    constexpr std::wstring_view Separators = L"\\/";
+    while (!path.empty() && Separators.find(path.back()) != std::wstring_view::npos) {
+        path.remove_suffix(1);
+    }
+    const std::size_t separator = path.find_last_of(Separators);
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` begins with `typed`, or is equal to it when `whole`, in any case of letters.
+bool NameMatches(std::wstring_view name, std::wstring_view typed, bool whole) {
+    if (whole ? name.size() != typed.size() : name.size() < typed.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return ::CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The answer to the control's search for typed text among its first `count` positions: the
+// position of the row with exactly that number or, without one, of the next row whose
+// folder name matches; -1 when there is neither.
+LRESULT FindPosition(const ResultRows& list, std::size_t count, const NMLVFINDITEMW& find) {
+    constexpr UINT PrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+    const UINT flags = find.lvfi.flags;
+    if (!(flags & (LVFI_STRING | PrefixFlags)) || !find.lvfi.psz || count == 0) {
+        return -1;
+    }
+    const std::wstring_view typed = find.lvfi.psz;
+    if (typed.empty()) {
+        return -1;
+    }
+    const bool whole = (flags & PrefixFlags) == 0;
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    std::size_t start = find.iStart > 0 ? static_cast<std::size_t>(find.iStart) : 0;
+    if (start >= count) {
+        // After the last row the search goes on from the top, if it may.
+        if (!wrap) {
+            return -1;
+        }
+        start = 0;
+    }
+    const std::size_t steps = wrap ? count : count - start;
+    // All the numbers first: a folder named "2019" does not hide the row of that number.
+    for (int column : {NumberColumn, PathColumn}) {
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t position = (start + step) % count;
+            const std::wstring text = CellText(list.Rows()[list.RowAtPosition(position)], column);
+            if (column == NumberColumn ? text == typed
+                                       : NameMatches(LastName(text), typed, whole)) {
+                return static_cast<LRESULT>(position);
+            }
+        }
+    }
+    return -1;
 }
 
 void SetStyleBits(HWND window, LONG_PTR mask, LONG_PTR bits) {
@@ -271,6 +343,10 @@
         GetDisplayInfo(reinterpret_cast<NMLVDISPINFOW&>(header).item);
         result = 0;
         return true;
+    case LVN_ODFINDITEMW:
+        // The user types in the list. Only rows the control knows of can be an answer.
+        result = FindPosition(*this, controlCount_, reinterpret_cast<NMLVFINDITEMW&>(header));
+        return true;
     case NM_CUSTOMDRAW:
         result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         return true;
@@ -304,9 +380,7 @@
         return;
     }
     const Row& row = Rows()[RowAtPosition(static_cast<std::size_t>(item.iItem))];
-    std::wstring text = item.iSubItem == 0            ? WideFromUtf8(row.text)
-                        : item.iSubItem == PathColumn ? WideFromUtf8(row.subItem1)
-                                                      : std::wstring();
+    std::wstring text = CellText(row, item.iSubItem);
     if (painting_ && item.iSubItem == PathColumn) {
         // The control's own margins around a cell's text, at the list's DPI.
         const int margins = PixelsFromTwips(180, WindowDpi(hwnd_));
